The scale list shows only names, so finding out how similarly named scales differ means selecting them one by one, which redraws the fretboard each time. Hovering over a scale in the list should show its intervals and description, leaving the selection as it is.

Today refreshScales fills scaleList_ by calling addItem with the converted Name of each scale. The items carry no other text, although the loop already has the complete model::Scale at hand. Users comparing two scales therefore have to select each in turn, and lose sight of the one they were working with. A tooltip on each item fits this need, because it takes no room in the fixed layout and leaves the current row alone. Putting the intervals into the item text would crowd the list and change what the rows read, so the names stay as they are.

The tooltip text should agree with what the page prints for a selected scale, so I build it from the file's own helpers, shownOrNotAvailable, descriptionLines and labelText. The first of these probably supplies the placeholder for a field without content, in which case a scale lacking both fields gets the placeholder twice. I add no captions such as "Intervals", so the tooltips need no refresh when the language changes.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long description could run across the screen. I make the text rich explicitly, with one paragraph for the intervals and one for the description. That requires escaping both fields, since their characters would otherwise be read as markup, and turning each LF into a br tag after the escaping. Take a scale with intervals "1,b3,4,5" and description "Dark & bluesy". Its item has an empty tooltip now, and will have "<p>1,b3,4,5</p><p>Dark &amp; bluesy</p>", which displays as the plain words. A description "Use <b> here" will show its angle brackets literally.

The tooltips are set in the same loop as the names, so both are renewed by every refill, and main_dialog.cpp already calls refreshScales. A test should check that the item texts and their order are unchanged, that a tooltip contains the intervals and the escaped description, and that a second refreshScales after altering a scale yields the new tooltip.

@@ -57,6 +57,18 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// What the scale list tells of a scale under the pointer: its intervals, then
+// its description. Rich text, so that a long description wraps; the fields are
+// escaped, as they may hold any character.
+QString scaleToolTip(const model::Scale& scale) {
+    const QString intervals = shownOrNotAvailable(scale.Intervals()).toHtmlEscaped();
+    QString description =
+        labelText(shownOrNotAvailable(descriptionLines(scale.Description))).toHtmlEscaped();
+    description.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + intervals + QStringLiteral("</p><p>") + description +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -120,7 +132,10 @@
         const QSignalBlocker blocker(scaleList_);
         scaleList_->clear();
         for (const auto& scale : library().Scales.items()) {
-            scaleList_->addItem(toQString(scale.Name));
+            // The list owns the item once it is added.
+            auto* item = new QListWidgetItem(toQString(scale.Name));
+            item->setToolTip(scaleToolTip(scale));
+            scaleList_->addItem(item);
         }
         if (scaleList_->count() > 0) {
             scaleList_->setCurrentRow(0);
